The graph tests check a middle-button stretch within one press, but no test starts a second stretch after the first has been released. Add a case showing that a new stretch builds on the range the previous one left, so that a stale starting point is caught.

The fixture has single-event helpers, `press`, `release` and `move`, and the tests combine them by hand. The middle-drag check just before `middleDragPerAxis_data` ends with a move that has no button held and expects the x range to stay at 0..100. That shows a finished stretch is over, but says nothing about the next one. `GraphDrawer` keeps `dragStartXRange`, `dragStartYRange` and `dragStartPos` between events, so the risk is that one of them survives from an earlier press. A user who widens the axis in several short drags would then see it jump.

The second gesture has to differ from the first in a way that exposes either stale value. If it began at the same pixel, a leftover `dragStartPos` would go unnoticed, so the first drag runs from x = 300 to 350 and the second from 100 to 150. On a plot 500 pixels wide showing 0..100, the first 50 pixels are 10 units and give -10..110. The second 50 pixels are measured on a range 120 wide, which makes 12 units, so the expected result is -22..122.

Wrong behaviour gives clearly different numbers. If the second press kept the old range, the result would be -12..112. If it kept the old position, the distance would be 150 - 300 = -150 pixels, or -36 units, and the axis would narrow to 26..74. With the present tests, neither fault would probably be noticed. The new case also expects y to stay at 0..100, because both drags are horizontal.

A complete gesture is a press, a move and a release, and the new case needs it twice, so I put it in a `middleDrag` helper beside the other mouse helpers. Writing out six calls in the test would hide the two pairs of points that matter. I do not extend the existing drag test, because it follows one press through several moves, and a separate test name says at once which rule broke. The ranges are read after the release, which I expect to leave them alone.

@@ -98,6 +98,13 @@
     void press(QPoint pos, Qt::MouseButton button) { mouse(QEvent::MouseButtonPress, pos, button, button); }
     void release(QPoint pos, Qt::MouseButton button) { mouse(QEvent::MouseButtonRelease, pos, button, Qt::NoButton); }
     void move(QPoint pos, Qt::MouseButtons held) { mouse(QEvent::MouseMove, pos, Qt::NoButton, held); }
+    // One whole stretch: press at `from`, a single move to `to`, and release there.
+    void middleDrag(QPoint from, QPoint to)
+    {
+        press(from, Qt::MiddleButton);
+        move(to, Qt::MiddleButton);
+        release(to, Qt::MiddleButton);
+    }
     // Opens the context menu on the release and does not return until that menu is closed. A test
     // without a queued answer would hang here.
     void rightClick(QPoint pos)
@@ -480,6 +487,19 @@
         QCOMPARE(f.plot.cursor().shape(), Qt::ArrowCursor);
         f.move({450, 100}, Qt::NoButton);
         compareRange(f.plot.xAxis->range(), 0, 100);
+    }
+
+    // Each press takes its own starting point and the range it finds. The second stretch therefore
+    // starts from -10..110, where 50 pixels are 50 * 120 / 500 = 12 units, and gives -22..122.
+    void secondMiddleDragBuildsOnTheFirst()
+    {
+        PlotFixture f;
+        f.middleDrag({300, 200}, {350, 200});
+        compareRange(f.plot.xAxis->range(), -10, 110);
+        // Pressed elsewhere, so a position kept from the first press would show.
+        f.middleDrag({100, 200}, {150, 200});
+        compareRange(f.plot.xAxis->range(), -22, 122);
+        compareRange(f.plot.yAxis->range(), 0, 100);
     }
 
     void middleDragPerAxis_data()
